Several test pages are long runs of sections or table rows that differ only in their number. Today each of these is written as an inline callback whose only work is to put the index into a markup pattern. The lambda syntax, the return and the trailing substitution surround the markup, which is what a reader wants to check, and push the expected split flag far from its row name. I want such pages to read as a pattern and a count. The generated pages must stay exactly as they are, and callbacks that do more should keep their form.

The fixtures here are built by repetition. `longPage` takes a head, a count and a `std::function<QString(int)>`, and it asks that function for the text of each section. The local `table` helper in the data function takes the same kind of callback for its rows. That signature is right, because some pages need real code per section.

The awkward part is how the simple pages use it. For a page whose sections differ only in their number, the callback opens a lambda, returns a `QStringLiteral`, calls `.arg(i)` and closes again. None of that says anything about the page. The information is the markup pattern, and it sits in the middle of four or five lines of C++ that repeat from case to case.

It matters most in `piecesMakeTheWholePage_data`, because each row there ends with a bool telling whether the page is expected to be split at table rows. In the row "paragraphs and headings" that `false` comes after the closing brace of the lambda, so I read a function body before I reach the expectation. A mistake in the markup or in the flag is easy to overlook in that shape.

The remedy is to name the one thing these lambdas do. A small function, `numbered`, takes the pattern and returns the section maker that substitutes the index for `%1`. The call then reads as it would be said aloud: six hundred numbered copies of this markup. The function returns `std::function<QString(int)>`, so it fits the parameter of both `longPage` and `table` without touching either signature.

An overload of `longPage` that accepts a pattern string directly is the other obvious choice. I decide against it because `table` takes rows the same way and would need its own second form, and a lambda cannot be overloaded like that. One function that produces the existing callback type serves both. It also keeps a visible word at the call site telling the reader that the string is a pattern and not finished text.

The output has to be identical, since the cases depend on page lengths and on exact tags. Take section 7 of "paragraphs and headings". The present lambda evaluates the literal with `.arg(7)`, which gives a heading "Title 7", an anchor named "a7" and a last line "text at the top level 7". With `numbered`, the same literal is stored as `pattern`, and calling the result with 7 evaluates `pattern.arg(7)`. The text is the same character for character, because it is the same call on the same string.

The nested table row is the second case I want to be sure of, because its pattern holds `%1` twice. `QString::arg` replaces every occurrence of the lowest-numbered place marker, so for row 12 both "in 12" inside the inner table and the "12" in the last outer cell come out today. They come out the same way through `numbered`. The rich rows also use the marker twice, in the anchor name and in the cell text, and they behave alike.

A percent sign in ordinary markup deserves a thought whenever a string is treated as a pattern. The table with `width="100%"` passes that text as the start of the table, not as its row, so it never goes through the substitution, now or later. No pattern that moves into `numbered` gains a percent sign it does not already have.

Lifetime is the other point to check when a lambda starts to capture something. The present lambdas capture nothing. The one inside `numbered` captures the pattern by value, so the returned function owns its string and stays valid after `numbered` returns. That matters for `richRow`, which is a named local passed to `table` on a later line. The cost is a shared `QString` per page, which is irrelevant beside thousands of rows of generated text.

Not every callback should change. The mixed blocks page substitutes a whole table for `%2` as well as the index. The table with spans picks a different row when `i % 100 == 99`, and the uneven table does so at row 2500. In those the code carries meaning, since the condition is the point of the case, so a lambda is the honest form. Stretching `numbered` with extra parameters to cover them would trade a clear ternary for an argument order to remember.

Two pages outside the data function have the same shape. The costly pictures page numbers both its text and its image source, and the page for the limit test is one short numbered paragraph repeated `sections` times. Both become a pattern and a count. The picture names remain distinct, "pic0.png", "pic1.png" and so on, so each paragraph still asks for a picture of its own.

One comment needs attention on the way. The line describing a page of `count` sections, each made by `section(i)`, stands directly above `importWhole`, whose own comment follows it, so it describes the wrong function. Since `numbered` is defined in terms of that `section` argument, I put the sentence back above `longPage` and place the new function just before it. A reader then meets the callback's contract and its usual maker together.

No program code is involved, and no check changes. Row names, counts, split flags and the table ends all stay as they are, so every case still runs against the page it has today. I also leave the escaped quotes inside the patterns alone. Rewriting them would make it harder to see that each literal has moved unaltered, and comparing the literals is the main review work here.

I do not think `numbered` needs a test of its own. It is one call to `QString::arg`, and the cases that use it are its exercise. A comparison of pieces against a whole import would not notice wrong numbering, because both sides come from the same page. The limit test probably would, if it looks for particular numbered paragraphs in the shown text, and that is worth confirming when the suite is run. Beyond that, the thing to verify is that the file builds and each data row keeps its flag.

@@ -56,7 +56,6 @@
     return out;
 }
 
-// A page of `count` sections, each made by `section(i)`.
 // The page as one import makes it, in the view's font: what the pieces must
 // add up to.
 void importWhole(QTextDocument* whole, const QTextEdit& view, const QString& page)
@@ -65,6 +64,14 @@
     whole->setHtml(page);
 }
 
+// Makes sections that differ only in their number: section i is the pattern
+// with i in place of its "%1".
+std::function<QString(int)> numbered(const QString& pattern)
+{
+    return [pattern](int i) { return pattern.arg(i); };
+}
+
+// A page of `count` sections, each made by `section(i)`.
 QString longPage(const QString& head, int count, const std::function<QString(int)>& section)
 {
     QString page = head;
@@ -168,11 +175,11 @@
         QTest::addColumn<bool>("split");
         const QString head = QString::fromLatin1(kHead);
         QTest::newRow("tables") << longPage(head, 300, sectionOfTable) << false;
-        QTest::newRow("paragraphs and headings") << longPage(head, 600, [](int i) {
-            return QStringLiteral("<h2><p>Title %1</p></h2>\n<p class=\"x\">text <b>bold</b> <a name=\"a%1\">here</a></p>"
-                                  "\ntext at the top level %1\n")
-                .arg(i);
-        }) << false;
+        QTest::newRow("paragraphs and headings")
+            << longPage(head, 600, numbered(QStringLiteral(
+                   "<h2><p>Title %1</p></h2>\n<p class=\"x\">text <b>bold</b> <a name=\"a%1\">here</a></p>"
+                   "\ntext at the top level %1\n")))
+            << false;
         QTest::newRow("mixed blocks") << longPage(head, 250, [](int i) {
             return QStringLiteral("<p>before %1</p>%2<hr><div>a division</div><ul><li>one<li>two</ul>"
                                   "<h3>heading</h3><table><tr><td>nested <table><tr><td>in</td></tr></table></td></tr>"
@@ -180,13 +187,13 @@
                 .arg(i)
                 .arg(sectionOfTable(i));
         }) << false;
-        QTest::newRow("unclosed paragraphs and cells") << longPage(head, 300, [](int i) {
-            return QStringLiteral("<p>open paragraph %1\n<p>another<table><tr><td>cell<td>cell<tr><td>row</table>\n")
-                .arg(i);
-        }) << false;
+        QTest::newRow("unclosed paragraphs and cells")
+            << longPage(head, 300, numbered(QStringLiteral(
+                   "<p>open paragraph %1\n<p>another<table><tr><td>cell<td>cell<tr><td>row</table>\n")))
+            << false;
         QTest::newRow("no body tag") << QStringLiteral("<html>") + longPage(QString(), 300, sectionOfTable) << false;
         QTest::newRow("one long table") << QStringLiteral("<table>")
-                + longPage(QString(), 2000, [](int i) { return QStringLiteral("<tr><td>%1</td></tr>\n").arg(i); })
+                + longPage(QString(), 2000, numbered(QStringLiteral("<tr><td>%1</td></tr>\n")))
                 + QStringLiteral("</table>") << true;
         // Long tables, cut between their rows or, where their rows are not
         // plain, not at all.
@@ -197,31 +204,26 @@
                 page += row(i);
             return page + end;
         };
-        const auto richRow = [](int i) {
-            return QStringLiteral("<tr><td bgcolor=\"#eeeeee\" valign=\"top\"><a name=\"r%1\"></a>cell %1</td>"
-                                  "<td align=\"right\"><b>bold</b> text<br>line <img src=\"none.png\" width=\"10\" "
-                                  "height=\"5\"><span class=\"pippo\">k</span></td><td><p>one</p><p class=\"x\">two"
-                                  "</p></td></tr>\n")
-                .arg(i);
-        };
+        const auto richRow = numbered(QStringLiteral(
+            "<tr><td bgcolor=\"#eeeeee\" valign=\"top\"><a name=\"r%1\"></a>cell %1</td>"
+            "<td align=\"right\"><b>bold</b> text<br>line <img src=\"none.png\" width=\"10\" "
+            "height=\"5\"><span class=\"pippo\">k</span></td><td><p>one</p><p class=\"x\">two"
+            "</p></td></tr>\n"));
         QTest::newRow("long table of rich rows") << table(QStringLiteral("<table border=\"1\" cellpadding=\"3\">\n"), 3000,
                                                           richRow, QStringLiteral("</table>\n<p>after</p></body></html>")) << true;
         QTest::newRow("long table ending the page")
             << table(QStringLiteral("<table width=\"100%\">"), 4000,
-                     [](int i) { return QStringLiteral("<tr><td>%1</td><td>b</td></tr>").arg(i); },
+                     numbered(QStringLiteral("<tr><td>%1</td><td>b</td></tr>")),
                      QStringLiteral("</table>\n<!-- end -->\n</body>\n</html>\n")) << true;
         QTest::newRow("long tables of unclosed cells in row groups")
             << table(QStringLiteral("<table border=\"1\"><thead><tr><th>h<th>h</thead><tbody>"), 3000,
-                     [](int i) { return QStringLiteral("<tr><td>a %1<td><i>b</i>\n").arg(i); },
+                     numbered(QStringLiteral("<tr><td>a %1<td><i>b</i>\n")),
                      QStringLiteral("</tbody></table><table><tr><td>x<td>y") + QStringLiteral("<tr><td>next<td>table").repeated(2000)
                          + QStringLiteral("</table><h2>end</h2>")) << true;
         QTest::newRow("long table of nested tables")
             << table(QStringLiteral("<table cellspacing=\"4\">"), 1500,
-                     [](int i) {
-                         return QStringLiteral("<tr><td><table border=\"1\"><tr><td>in %1</td><td colspan=\"2\">x</td>"
-                                               "</tr></table>after</td><td>%1</td></tr>\n")
-                             .arg(i);
-                     },
+                     numbered(QStringLiteral("<tr><td><table border=\"1\"><tr><td>in %1</td><td colspan=\"2\">x</td>"
+                                             "</tr></table>after</td><td>%1</td></tr>\n")),
                      QStringLiteral("</table><p>after</p>")) << true;
         QTest::newRow("long table with spans") << table(QStringLiteral("<table border=\"1\">"), 3000, [](int i) {
             return i % 100 == 99 ? QStringLiteral("<tr><td colspan=\"2\">wide</td></tr>\n")
@@ -231,9 +233,10 @@
             return i == 2500 ? QStringLiteral("<tr><td>1</td><td>2</td><td>3</td></tr>\n")
                              : QStringLiteral("<tr><td>%1</td><td>b</td></tr>\n").arg(i);
         }, QStringLiteral("</table><p>after</p>")) << false;
-        QTest::newRow("long table with text after it") << table(QStringLiteral("<table>"), 3000, [](int i) {
-            return QStringLiteral("<tr><td>%1</td></tr>\n").arg(i);
-        }, QStringLiteral("</table> tail text<p>after</p>")) << false;
+        QTest::newRow("long table with text after it")
+            << table(QStringLiteral("<table>"), 3000, numbered(QStringLiteral("<tr><td>%1</td></tr>\n")),
+                     QStringLiteral("</table> tail text<p>after</p>"))
+            << false;
         // Blocks longer than a piece, cut inside their text.
         QTest::newRow("long paragraphs") << longPage(head, 6, longParagraph) << false;
         QTest::newRow("long paragraphs in parts of odd sizes") << longPage(head, 3, [](int i) {
@@ -322,11 +325,10 @@
                 return picture;
             }
         };
-        const QString page = longPage(QString::fromLatin1(kHead), 600, [](int i) {
-            return QStringLiteral("<p>Paragraph %1 with a picture of its own <img src=\"pic%1.png\"> and some words "
-                                  "after it, enough to make a line or two of text in a narrow view.</p>")
-                .arg(i);
-        });
+        const QString page = longPage(
+            QString::fromLatin1(kHead), 600,
+            numbered(QStringLiteral("<p>Paragraph %1 with a picture of its own <img src=\"pic%1.png\"> and some words "
+                                    "after it, enough to make a line or two of text in a narrow view.</p>")));
         CostlyPictures view;
         view.resize(320, 240);
         view.show();
@@ -587,9 +589,8 @@
         QFETCH(int, sections);
         QFETCH(bool, byTurns);
         constexpr int limit = 64 * 1024;
-        const QString page = longPage(QString::fromLatin1(kHead), sections, [](int i) {
-            return QStringLiteral("<p>paragrafo %1 della pagina</p>\n").arg(i);
-        });
+        const QString page = longPage(QString::fromLatin1(kHead), sections,
+                                      numbered(QStringLiteral("<p>paragrafo %1 della pagina</p>\n")));
         QTextBrowser view;
         view.resize(320, 240);
         view.show();
